The parameterised test for awkward texts is named as if it covered the category, but it stores its task without one, so quotes, semicolons, wildcards and non-ASCII letters in a category go unchecked. Please make those cases cover the category as well: it should read back in capitals and otherwise intact, from the task and from the list of categories, and survive being renamed to and from. The test that converts a first-schema file should also confirm that the task keeps its category. A fault in how categories are written would otherwise pass unnoticed under a name that says it is covered.

The test TextCategoryNotesAndSettingsComeBackByteForByte promises four things and checks three. Its body takes the parameter as `text`, stores a task with `make_task(text)`, and later compares the text, the notes and the setting. The category appears only in the name of the test.

The cause is the call itself. `make_task` has a third argument for the category that defaults to an empty string, and the body does not pass it. Each of the seven cases therefore stores a task whose category is empty, and no line afterwards asks for `category`. The test passes whatever the store does with a quote or a semicolon in that field.

This matters because the category is a value that users type, just like the text. The parameters exist to catch a statement that is built by pasting values into SQL, and such a mistake can be made in one column while the others are bound correctly. The comment above `StoredVerbatimTest` also says that each text is stored as typed, which leads a maintainer to believe that the whole task is covered.

The simplest repair would be to pass `text` as the category too, but that cannot work. `tracker::max_category_length` is 10, and the first case, `'); DROP TABLE tasks; --`, has 24 characters. Five of the seven texts are over the limit. The store would probably refuse them, and cutting them to ten characters in the test would lose the very characters that make some of them interesting.

The second obstacle is that a category does not come back as typed. The program keeps categories in capitals, so a comparison with the input would fail for any case that has small letters. Converting the expected value inside the test would need Unicode case conversion, since an ASCII conversion leaves é small. A test that calculates its expectation in the same way as the program would also prove little.

So I give each case three fields: the text, a short category in the same spirit, and the stored form of that category written out by hand. They go into a small struct, `VerbatimCase`, with `const char*` members. The parameter type of the fixture and of the naming lambda changes with it. The names made by that lambda still come from the index, so they remain `text0`, `text1` and so on.

The categories have to be chosen with some care. All of them stay below ten characters, so that the length limit has no part in the result. I leave out ß, although it occurs in one of the texts, because its capital form may be two letters or a single one, and this test is not the place to settle that. The box-drawing case has no letters, so its category and its stored form are equal.

Take the first case. Under the present lines the task is stored with the category `""`, and nothing looks at it. Under the new lines it is stored with `');drop--`, and the test expects `');DROP--` from the task that `add` returns, from the task read through a second store and from `categories()`. If the value were pasted into a statement, the quote would end the literal early and the test would fail.

The accented case shows the other half. Its text, `été über ¢ß`, is compared today, but its category is empty. The new category is `été ü`, and the expected form is `ÉTÉ Ü`. A conversion to capitals that handled ASCII alone would give `éTé ü`, so this case now fails for such a mistake as well as for a damaged encoding.

I check `categories()` beside the task's own field because it is a separate call and probably runs a separate query. The file holds a single task at that point, so the list must be exactly one entry. Both are asked of the second store, as the text already is. The check on the returned task sits right after `add`, so that a failure there can be told from one in reading.

Renaming deserves its own test. `rename_category` takes the category twice over, once as the name to find and once as the name to store, so it has two further places where an awkward value could do harm. The new test renames `PLAIN` to the stored form and back again, and reads through a newly opened store after each step. It passes capitals throughout, because what the call does with small letters is a different question.

That test also stores a second task in the category `OTHER`. If a rename matched more rows than it should, the other task would change too, and the final list would no longer be `OTHER` and `PLAIN`. The interface promises sorted categories in capitals, so I can compare the whole list in that order. I read the renamed task through an optional that is asserted first, so a missing task is a reported failure and not undefined behaviour.

The conversion test has a smaller gap of the same kind. Its name says that a file of the first schema keeps its tasks, yet around the comparison of the text nothing compares the category. I add an expectation of `TAXES` there. Losing that column during the conversion would go unnoticed by the neighbouring checks on the number of tasks, the text and the due date.

Two comments would become false and have to change. The one near the top of the file says that each group runs one test body over texts that come back unchanged, but this group now has two tests and its categories come back in capitals. The one above the fixture needs the same correction. What still has to be confirmed by a run is that the store accepts punctuation in a category as it does in a text. The interface says that values are always bound, so I expect that it does.

@@ -19,8 +19,9 @@
 using TaskStoreTest = TaskFileTest;
 
 // These tests check what the store leaves on disk by closing and opening the same file again, or
-// by reading it with a plain SQLite connection beside the store. Two groups run one test body over
-// a table of cases: texts that must come back unchanged, and files that must be refused. The
+// by reading it with a plain SQLite connection beside the store. Two groups run their tests over a
+// table of cases: texts that must come back unharmed, each with a category that comes back in
+// capitals, and files that must be refused. The
 // others cover order, import, categories, settings, conversion of an old file and damage found
 // after opening. The last ones change environment variables to see where the default file goes,
 // and put them back afterwards.
@@ -102,15 +103,30 @@
 }
 
 // Texts that would change a statement built from them, and letters and
-// signs beyond ASCII: each is stored as typed and read back the same; the
-// notes' CR LF comes back as the line feed they are stored with.
+// signs beyond ASCII: each is stored as typed and read back the same, but
+// for two things: the notes' CR LF comes back as the line feed they are
+// stored with, and a category comes back in capitals.
+struct VerbatimCase {
+    // Serves as the task's text, in its notes, and as name and value of a setting.
+    const char* text;
+    // A category of its own, since most of the texts are longer than the
+    // tracker::max_category_length characters a category may have.
+    const char* category;
+    // The category in capitals, written out by hand so that the expected value does not depend on
+    // any conversion made here.
+    const char* stored_category;
+};
+
 class StoredVerbatimTest : public TaskFileTest,
-                           public ::testing::WithParamInterface<std::string> {};
+                           public ::testing::WithParamInterface<VerbatimCase> {};
 
 TEST_P(StoredVerbatimTest, TextCategoryNotesAndSettingsComeBackByteForByte) {
-    const std::string& text = GetParam();
-    auto store = open_store();
-    Task task = store->add(make_task(text));
+    const std::string text = GetParam().text;
+    const std::string stored_category = GetParam().stored_category;
+    auto store = open_store();
+    Task task = store->add(make_task(text, tracker::default_priority, GetParam().category));
+    // Checked here as well as below, to tell a fault in storing from one in reading.
+    EXPECT_EQ(task.category, stored_category);
     ASSERT_EQ(store->set_notes(task, text + "\r\nsecond line"), tracker::ChangeOutcome::stored);
     // The text serves as both name and value, so the name of a setting must pass through unharmed
     // too.
@@ -121,23 +137,48 @@
     auto again = open_store();
     ASSERT_EQ(again->all_tasks().size(), 1u);
     EXPECT_EQ(again->all_tasks().front().text, text);
+    EXPECT_EQ(again->all_tasks().front().category, stored_category);
+    // The list of categories is a call of its own, so it is held to the same form.
+    EXPECT_EQ(again->categories(), (std::vector<std::string>{stored_category}));
     EXPECT_EQ(again->notes(task.id), text + "\nsecond line");
     EXPECT_EQ(again->setting(text), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, StoredVerbatimTest,
-                         ::testing::Values("'); DROP TABLE tasks; --",
-                                           "Robert'); DELETE FROM notes;",
-                                           "\"double\" and 'single' quotes", "a;b;;c;",
-                                           "100% of _all_ \\ ?1 :name",
-                                           "\u00e9t\u00e9 \u00fcber \u00a2\u00df",
-                                           "\u2554\u2550\u2557 \u2591\u2592\u2593 \u263a"),
-                         [](const ::testing::TestParamInfo<std::string>& text_case) {
-                             // Named by position, because GoogleTest allows only letters, digits
-                             // and underscores in these names and the texts are full of quotes and
-                             // signs.
-                             return "text" + std::to_string(text_case.index);
-                         });
+// A renaming takes a category as the name to look for and as the name to
+// store, so the awkward one is used once in each place.
+TEST_P(StoredVerbatimTest, ACategoryCanBeRenamedToItAndBack) {
+    const std::string stored_category = GetParam().stored_category;
+    auto store = open_store();
+    const Task task = store->add(make_task("renamed", tracker::default_priority, "PLAIN"));
+    // Has a category that no renaming below names, so it must still be there at the end.
+    store->add(make_task("left alone", tracker::default_priority, "OTHER"));
+
+    store->rename_category("PLAIN", stored_category);
+    const auto renamed = open_store()->task(task.id);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->category, stored_category);
+
+    store->rename_category(stored_category, "PLAIN");
+    EXPECT_EQ(open_store()->categories(), (std::vector<std::string>{"OTHER", "PLAIN"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredVerbatimTest,
+    ::testing::Values(
+        VerbatimCase{"'); DROP TABLE tasks; --", "');drop--", "');DROP--"},
+        VerbatimCase{"Robert'); DELETE FROM notes;", "notes');", "NOTES');"},
+        VerbatimCase{"\"double\" and 'single' quotes", "\"a\" 'b'", "\"A\" 'B'"},
+        VerbatimCase{"a;b;;c;", "a;b;;c;", "A;B;;C;"},
+        VerbatimCase{"100% of _all_ \\ ?1 :name", "%_\\ ?1 :n", "%_\\ ?1 :N"},
+        VerbatimCase{"\u00e9t\u00e9 \u00fcber \u00a2\u00df", "\u00e9t\u00e9 \u00fc",
+                     "\u00c9T\u00c9 \u00dc"},
+        VerbatimCase{"\u2554\u2550\u2557 \u2591\u2592\u2593 \u263a", "\u2554\u2550 \u263a",
+                     "\u2554\u2550 \u263a"}),
+    [](const ::testing::TestParamInfo<VerbatimCase>& text_case) {
+        // Named by position, because GoogleTest allows only letters, digits and underscores in
+        // these names and the texts are full of quotes and signs.
+        return "text" + std::to_string(text_case.index);
+    });
 
 // A task stored without identity is found by the one an export gives it
 // (its id and day made), whether it was there before the import or the
@@ -274,6 +315,8 @@
     const auto tasks = store->all_tasks();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].text, "File the taxes");
+    // In capitals in the old file already, so the conversion has to keep it as it stands.
+    EXPECT_EQ(tasks[0].category, "TAXES");
     // The old file holds the date as the text 1986-04-15, which has to be read as year, month and
     // day.
     EXPECT_EQ(tasks[0].due, (tracker::Date{1986, 4, 15}));
